`kiv fft` shows which frequencies a picture contains, but the tool gives no way to see what those frequencies contribute to the picture, or to take some of them out. Add `--pass LO,HI` and `--stop LO,HI` to `fft`, for single files and batches. They should save the grey picture at its own size with only the frequencies inside, or only those outside, that range in radians per pixel. A result without the zero frequency needs a fixed mid-grey zero, so that outputs can be compared. Refuse bad ranges, both options together, and either one combined with `--phase`, `--centre` or `--log`. The help should explain this.

Today `Fft` only goes one way. It loads the picture as grey, transforms it at the padded size and turns the coefficients into a `Phase` or `Magnitude` view. The four declared options, `--phase`, the two spellings of `--centre`, and `--log`, only choose how that view looks. Someone who spots a bright coefficient in the output can guess that it belongs to a stripe pattern, but cannot confirm it or remove it. Because `--pass` and `--stop` are not declared, the parser rejects either as an unknown option.

The library already offers the missing half. `IFFT` takes a two-channel image of the padded size and returns the normalised inverse, so a filter is the existing forward transform, a step that zeroes some coefficients, and one further call. The work is therefore mostly about which coefficients to clear, how to get back to the picture's own size, and how to turn the resulting values into greys.

I keep this inside `fft` and do not add a separate command. The loading, the padding and the failure for a picture that is too large to transform are the same up to the point where the spectrum exists. The batch options apply unchanged as well, since the filtered picture is one output per input like the spectrum view. A new command would repeat all of that for the sake of one branch.

The unit is radians per pixel, because that is what `--freq` of `gabor` uses, and a user moving between the two should not have to convert. `AxisFrequency` turns an index into that unit. The library stores indices above half the size as negative frequencies, so for 8 samples index 1 gives pi / 4 and index 7 gives -pi / 4. Treating index 7 as a high frequency would be the easy mistake here, and it would make a low-pass filter keep only one corner of the spectrum.

The range is a ring: a coefficient is judged by the length of its frequency vector, computed with `std::hypot`, so the filter treats all directions alike. This also keeps the output real. A coefficient and its conjugate partner have opposite frequencies and therefore equal lengths, so `KeepBand` keeps or clears both of them. `RealPart` can then read channel 0 and ignore channel 1, which holds nothing but rounding noise.

Both options share one `Band` record with a `stop` flag, and `Keeps` compares membership of the ring with that flag. Both ends belong to the ring. That gives the degenerate range a clear meaning: `--pass 0,0` keeps the zero frequency alone, and `--stop 0,0` removes it alone. Two separate loops for the two options would invite the boundaries to drift apart, so that a coefficient exactly at an end might be kept by both or by neither.

The inverse has the padded size. A 600 x 400 picture is transformed at 1024 x 512, and handing back 1024 x 512 pixels with black margins would be useless to anyone comparing the output with the input. `RealPart` therefore copies only the top-left part, at the width and height of `image`. The padding still takes part in the filtering, so a low-pass result can darken along its edges where it blends with the zeros. I leave that as it is and say so in the help, because any other fill would give a transform that differs from the one `fft` displays.

Greys need two treatments. When the zero frequency survives, the values are still on the scale of the input, so they are saved as they are. When it is gone, the values swing around 0 and half of them would be lost as negatives. In that case I map -255 ... 255 onto 0 ... 255, which puts 0 at 127.5, and that rounds to 128. The test for this is `band.Keeps(0)`, not a look at which option was given, since `--stop 0,0.5` also drops the zero frequency.

The obvious alternative for the second case is to scale by the largest magnitude in the result. I decide against it because a picture with almost nothing in the band would have its rounding noise stretched to full contrast, and two outputs of one batch could not be compared. The cost of the fixed range is that weak bands look faint, which is at least an honest picture of how weak they are. In both cases a sharp cut-off can overshoot near strong edges, so `ClipToBytes` limits the values explicitly before the save.

A worked example is an 8 x 8 picture whose columns alternate between 99 and 201. The mean is 150 and the wave has amplitude 51 at index 4, which is pi radians per pixel. The present lines give magnitude 9600 at (0, 0) and 3264 at (4, 0), so the default view shows grey 255 and about 87 there and black elsewhere. The stripes appear as a single dot.

With the new lines, `--stop 3,4` clears the coefficient at (4, 0), because pi lies between 3 and 4. The zero frequency stays, and every pixel comes out as 150. `--pass 3,4` does the reverse: the values become -51 and 51, and the fixed range turns them into 102 and 153. The two outputs together show exactly what that dot stood for.

The range is checked before the batch starts, so a mistake is one usage error and not one failure per file. The condition in `ParseBand` is written in the positive and then negated, so that a NaN fails it along with a negative LO or a HI below LO. Giving both options is refused, because one would otherwise win silently. Either of them with `--phase`, `--centre` or `--log` is refused too, since those three describe a spectrum and the output here is a picture. An unbounded HI needs no special case: any number above pi times the square root of 2 covers the whole spectrum.

Calls without the new options behave as before. `spectrum` loses its `const` so that `KeepBand` can work in place without a second copy of a possibly large float image, but the filter branch returns before the view is built, and `Phase` and `Magnitude` still receive the untouched spectrum. The band is captured by value like the flags, so jobs on several threads still share nothing that is written. If the inverse comes back empty, that fails the one file as an `Outcome`, in line with the check on the forward transform.

Tests should pin down the striped picture with both options, and a picture whose sides are not powers of two, checking that the output has the input's size. `--pass 0,5` should return the grey picture itself, which catches an error in the normalisation or in the index signs. `--stop 0,0` on a flat picture with power-of-two sides should give mid-grey, where rounding noise may move a pixel by one level. Finally, the usage errors deserve a case each: `--pass 2,1`, `--pass -1,1`, both options together, and `--pass` with `--log`.

@@ -1,4 +1,5 @@
-// fft and gabor: spectra of pictures and Gabor kernels, scaled to 8 bits for viewing.
+// fft and gabor: spectra of pictures, pictures filtered by frequency, and Gabor kernels, scaled to
+// 8 bits for viewing.
 #include <kiv/freq.h>
 #include <kiv/image.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The float pixel type in which spectra and kernels are computed; conversion to 8-bit greys is
-// left to the save.
+// The float pixel type in which spectra, filtered pictures and kernels are computed; conversion to
+// 8-bit greys is left to the save.
 typedef CKivImgTempl<float, 32> Floats;
 
 // Built at startup by appending kBatchHelp, which is a plain character array and not a
@@ -23,6 +24,8 @@
     std::string(
         "usage: kiv fft IN OUT [--phase] [--centre] [--log]\n"
         "       kiv fft IN... (--out-dir D | --to EXT) [--phase] [--centre] [--log] [-j N]\n"
+        "       kiv fft IN OUT (--pass LO,HI | --stop LO,HI)\n"
+        "       kiv fft IN... (--out-dir D | --to EXT) (--pass LO,HI | --stop LO,HI) [-j N]\n"
         "\n"
         "Loads IN into a float image (a colour picture as its grey, the mean of its channels),\n"
         "pads it with zeros to the next power-of-two width and height, takes its 2-D Fourier\n"
@@ -30,7 +33,16 @@
         "255, to OUT.\n"
         "  --phase    the phase instead, -pi ... pi scaled to 0 ... 255\n"
         "  --centre   move the zero frequency from the top-left corner to the middle\n"
-        "  --log      show log(1 + magnitude), which brings out the weaker frequencies\n") +
+        "  --log      show log(1 + magnitude), which brings out the weaker frequencies\n"
+        "\n"
+        "With --pass or --stop, OUT is instead the grey picture itself, at its own size, with\n"
+        "some of its frequencies taken out. LO and HI are in radians per pixel and both belong\n"
+        "to the range; the highest frequency along a row or a column is pi. A result that still\n"
+        "has the zero frequency keeps the greys of IN, clipped to 0 ... 255. One without it is\n"
+        "centred on 0, and -255 ... 255 is scaled to 0 ... 255, with 0 at grey 128. The zeros of\n"
+        "the padding are filtered too, which can show along the edges.\n"
+        "  --pass LO,HI   keep only the frequencies from LO to HI\n"
+        "  --stop LO,HI   keep only the frequencies outside LO to HI\n") +
     kBatchHelp;
 
 const char kGaborHelp[] =
@@ -84,13 +96,90 @@
     return largest;
 }
 
+// The part of the spectrum that --pass or --stop asks for: a ring around the zero frequency. Both
+// ends are in radians per pixel and belong to the ring, so --pass 0,0 keeps the zero frequency
+// alone and --stop 0,0 removes it alone.
+struct Band {
+    double lo, hi;
+    bool stop;  // the ring is what goes, not what stays
+
+    bool Keeps(double frequency) const {
+        const bool inside = frequency >= lo && frequency <= hi;
+        return inside != stop;
+    }
+};
+
+// The band of whichever of --pass and --stop is given; the caller makes sure that one is.
+Band ParseBand(const Options& options) {
+    const bool stop = options.Has("--stop");
+    const char* name = stop ? "--stop" : "--pass";
+    Band band = {0, 0, stop};
+    ParsePair(name, options.Get(name, ""), &band.lo, &band.hi);
+    // Negated as a whole, so that a NaN at either end is refused too.
+    if (!(band.lo >= 0 && band.hi >= band.lo)) {
+        throw UsageError(std::string(name) + " needs LO,HI with 0 <= LO <= HI");
+    }
+    return band;
+}
+
+// The frequency, in radians per pixel, of an index along an axis of the spectrum. Indices above
+// half the size stand for negative frequencies: with size 8, index 1 gives pi / 4 and index 7
+// gives -pi / 4.
+double AxisFrequency(int index, int size) {
+    const int cycles = index > size / 2 ? index - size : index;
+    return 2.0 * M_PI * cycles / size;
+}
+
+// Clears the coefficients that the band does not keep. Opposite frequencies have the same length
+// and so share their fate, which keeps the inverse transform real.
+void KeepBand(Floats& spectrum, const Band& band) {
+    const int w = spectrum.GetXSize(), h = spectrum.GetYSize();
+    for (int v = 0; v < h; ++v) {
+        const double vertical = AxisFrequency(v, h);
+        float* row = spectrum.Pixel(0, v, 0);
+        for (int u = 0; u < w; ++u) {
+            if (band.Keeps(std::hypot(AxisFrequency(u, w), vertical))) continue;
+            row[2 * u] = 0;
+            row[2 * u + 1] = 0;
+        }
+    }
+}
+
+// The real part of the top-left width x height pixels of a complex image, which cuts off the
+// padding that the transform needed.
+Floats RealPart(const Floats& image, int width, int height) {
+    Floats out(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        const float* from = image.Pixel(0, y, 0);
+        float* to = out.Pixel(0, y, 0);
+        for (int x = 0; x < width; ++x) to[x] = from[2 * x];
+    }
+    return out;
+}
+
+// Limits every value to 0 ... 255. A sharp cut in the spectrum overshoots beside strong edges, so
+// a filtered picture can leave the range of its source.
+void ClipToBytes(Floats& image) {
+    for (int y = 0; y < image.GetYSize(); ++y) {
+        float* row = image.Pixel(0, y, 0);
+        for (int x = 0; x < image.GetXSize(); ++x) {
+            row[x] = std::min(255.0f, std::max(0.0f, row[x]));
+        }
+    }
+}
+
 int Fft(const std::vector<std::string>& args) {
     // Both spellings of centre are declared as separate options, so each is stored under its own
     // name and both have to be asked for below.
     const Options options(
         args,
         WithBatchOptions(
-            {{"--phase", false}, {"--centre", false}, {"--center", false}, {"--log", false}}));
+            {{"--phase", false},
+             {"--centre", false},
+             {"--center", false},
+             {"--log", false},
+             {"--pass", true},
+             {"--stop", true}}));
     // Comes before any other check, because a command line with --help leaves the parsed options
     // and positionals empty.
     if (PrintHelp(options, kFftHelp)) return kOk;
@@ -98,18 +187,41 @@
     const bool centre = options.Has("--centre") || options.Has("--center");
     const bool log = options.Has("--log");
     if (phase && log) throw UsageError("--log applies to the magnitude, not to --phase");
-    // The flags are captured by value and the images are local to the call, so jobs on different
-    // threads share nothing that is written.
+    const bool filter = options.Has("--pass") || options.Has("--stop");
+    if (options.Has("--pass") && options.Has("--stop")) {
+        throw UsageError("--pass and --stop cannot be used together");
+    }
+    if (filter && (phase || centre || log)) {
+        throw UsageError(
+            "--phase, --centre and --log apply to the spectrum, not to --pass or --stop");
+    }
+    const Band band = filter ? ParseBand(options) : Band{0, 0, false};
+    // The flags and the band are captured by value and the images are local to the call, so jobs
+    // on different threads share nothing that is written.
     return RunBatch("fft", options, [=](const Job& job) {
         CKivImgTempl<unsigned char, 8> grey;
         if (!LoadGrey(job.input, &grey)) return Outcome::Failure(ReadFailure(job.input));
         const Floats image(grey);
         const int w = GetFFTSize(image.GetXSize()), h = GetFFTSize(image.GetYSize());
-        const Floats spectrum = FFT(image, w, h);
+        Floats spectrum = FFT(image, w, h);
         // An empty spectrum fails this file alone, as an Outcome, and leaves the other jobs of the
         // batch to run.
         if (spectrum.IsEmpty()) {
             return Outcome::Failure("cannot transform '" + job.input + "' (too large)");
+        }
+        if (filter) {
+            KeepBand(spectrum, band);
+            const Floats padded = IFFT(spectrum);
+            if (padded.IsEmpty()) {
+                return Outcome::Failure("cannot transform '" + job.input + "' back");
+            }
+            Floats picture = RealPart(padded, image.GetXSize(), image.GetYSize());
+            // Without the zero frequency the values swing around 0. The range is fixed, not the
+            // picture's own, so 0 is always at 127.5, which rounds to 128, greys of two outputs
+            // can be compared, and the rounding noise of an empty band is not blown up.
+            if (!band.Keeps(0)) ScaleToBytes(picture, -255.0, 255.0);
+            ClipToBytes(picture);
+            return SaveResult(picture, job);
         }
         Floats view = phase ? Phase(spectrum) : Magnitude(spectrum);
         // Must come before the search for the largest value, so that the scaling fits the
